When a pixel or text-count check in the chart text tests fails, the output says too little to act on. An image comparison reports only that it was false, the layer check prints one bare number, and a wrong number of reported texts does not show which texts arrived. A failure should say how many pixels differ, where they lie, and how far apart the worst pixel is. A failed check on the texts' number or content should list the recorded texts. What passes and what fails must stay the same.

The two tests here compare whole images, and the way they do it throws away what a reader needs. `EXPECT_TRUE(ours == toolbox)` and `EXPECT_TRUE(first == second)` hand the framework a plain bool, so a failure prints the expression and the word false. Whether one antialiased edge pixel moved or the whole text is missing looks the same in the log. Those two faults have quite different causes, and today telling them apart means rerunning with extra code.

The last check, the layer against a direct draw, is slightly better but still thin. It prints `differing` and then `most` with no label, so the reader sees a stray number after the comparison and has to open the source to learn that it is a largest difference. It also gives no position. A mismatch along one row suggests a clipping or offset fault, while scattered mismatches suggest blending, and neither can be read from a count.

The text checks have a related gap. The fixture comment says that nothing clears `texts`, so the checks read the last entry or a running count. If `ChartText::draw` reported nothing in the second or a later case, `texts.back()` would be the entry of the case before, and the message would compare two unrelated texts without saying why. Likewise `ASSERT_EQ(texts.size(), 1u)` can say that the size is 2, but not whether the same text came twice or a different one slipped in.

I want one function that describes how two images differ and one that describes the recorded calls, both used only in the streamed part of the assertions. The framework evaluates that part only on failure, so a passing run does no additional pixel work. The conditions stay exactly as they are, which matters because these tests pin pixel equality and I do not want a reporting change to alter what they accept.

The image description is a free function beside `drawn()`, because it needs only its two images and a tolerance. The list of calls is a member of `ChartTextTest`, since it reads the inherited `texts`. I considered putting both in the shared test support header, where other chart tests could reach them, but only this file needs them now, and a change to the fixture's own header would touch every test that includes it.

For the pixel comparison I measure each channel separately and take the largest gap, rather than comparing grey levels. `qGray` folds three channels into one weighted value, so a small change in a single channel can vanish in the rounding. For an exact comparison, a message claiming that nothing differs when `==` has just said otherwise would be worse than no message. Alpha is included for the same reason.

`QImage` equality also fails when sizes or formats are unlike, whatever the pixels hold. The description handles that first and prints both sizes and format numbers, which also keeps the loop from reading outside the smaller image. If size and format agree and no pixel exceeds the tolerance, it says so plainly instead of printing an empty rectangle.

Take an invented failure where three pixels differ, at (70, 12), (71, 12) and (70, 13), and the worst is the first, with `#ffd9d900` in our image and `#ff000000` in the toolbox's. Under the present lines the log says that `ours == toolbox` is false. Under the new ones it adds "3 pixels more than 0 apart, within (70, 12, 2 x 2); furthest 217 at (70, 12): #ffd9d900 against #ff000000". That reads at once as text of ours where the toolbox left black.

For the text side, suppose the first layer pass reported its text twice. Today the assertion shows only the size 2 against 1. With the list it also prints two lines reading "size 15 in (0, 0, 96 x 19): 10.23", provided both calls carry the rectangle and size the test draws with, and the reader can see that it is a repeat and not a foreign text. I append the text itself by concatenation after the numbers are filled in, because chart texts contain percent signs and a later `arg()` call could mistake such a sign followed by a digit for a placeholder.

The layer comparison needs some care, because it deliberately accepts grey levels that are one apart. Describing it with tolerance 0 would mix accepted pixels into the count and could point the rectangle at harmless ones. I pass 1 instead. Grey is a weighted average, rounded down, so two grey levels can only be two apart if at least one channel is two apart as well. Every pixel that the grey check counts is therefore in the description too. The description may count a few more, where one channel moved but the grey barely did, so I keep `most` in the message with a label saying that it is the grey figure.

The new code uses `QStringList`, `std::string` and the initializer-list form of `std::max`, so I include their headers directly rather than rely on what the support header happens to pull in. Returning `std::string` is deliberate: it streams into an assertion as readable text, including the Chinese cases as UTF-8, whereas how a `QString` prints there depends on whether a printer for it is defined.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their conditions and their fatal or non-fatal kind, in particular that the first size check stays an `ASSERT_EQ` before the second pass. The way to try the messages is to break an expectation locally, for instance by shifting one rectangle by a point, and to read what the failing case prints.

@@ -9,6 +9,11 @@
 #include "ui/shell/Gdip.h"
 
 #include "ChartTestSupport.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace charttest;
 
@@ -20,7 +25,25 @@
 // to the pixels. The first test sets ChartText against Gdip, the second a cached layer against a
 // direct draw. Nothing here clears texts, so the checks look at the last entry or at a running
 // count.
-class ChartTextTest : public ChartTest {};
+class ChartTextTest : public ChartTest {
+protected:
+    // The recorded calls in order, one line each, for a failure message. The text is appended
+    // last, not passed to arg(), because a "%" in it could be taken for a placeholder.
+    [[nodiscard]] std::string reported() const
+    {
+        if (texts.empty())
+            return "no text reported";
+        QStringList lines;
+        for (const ChartText::Call& call : texts) {
+            lines << QStringLiteral("size %1 in (%2, %3, %4 x %5): ")
+                         .arg(call.fontsize)
+                         .arg(call.rect.x()).arg(call.rect.y())
+                         .arg(call.rect.width()).arg(call.rect.height())
+                         + call.text;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // Drawn as a view's display pass draws: into a transparent image, shown
 // over the black background.
@@ -40,6 +63,49 @@
     }
     painter.end();
     return overBlack(image);
+}
+
+// How two renderings differ, for a failure message: the number of pixels with a channel more than
+// `tolerance` apart, the rectangle around them, and the pixel that is furthest apart.
+std::string describeDifference(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    // Images of unlike size or format are unequal whatever their pixels hold.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3 against %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()))
+            .toStdString();
+    }
+    int count = 0;
+    int most = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int d = std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                    qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+            if (d <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (d > most) {
+                most = d;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel more than %1 apart").arg(tolerance).toStdString();
+    return QStringLiteral("%1 pixels more than %2 apart, within (%3, %4, %5 x %6); "
+                          "furthest %7 at (%8, %9): #%10 against #%11")
+        .arg(count).arg(tolerance)
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(most).arg(worst.x()).arg(worst.y())
+        .arg(actual.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(worst), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 TEST_F(ChartTextTest, DrawsWhatTheToolboxDraws)
@@ -75,12 +141,12 @@
         const QImage toolbox = drawn([&](GraphicsContext& context) {
             Gdip::drawStringInRect2(&context, c.bold, c.size, c.vcenter, c.text, c.rect, c.alignment, color);
         });
-        EXPECT_TRUE(ours == toolbox);
+        EXPECT_TRUE(ours == toolbox) << describeDifference(ours, toolbox);
         // An assertion rather than an expectation, because back() on an empty vector is undefined.
         // The report must carry the arguments as passed: the whole "123456789" even though its
         // rectangle is only 24 wide, and size 0 for the default.
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().text, c.text);
+        EXPECT_EQ(texts.back().text, c.text) << reported();
         EXPECT_EQ(texts.back().rect, c.rect);
         EXPECT_EQ(texts.back().fontsize, c.size);
     }
@@ -104,11 +170,11 @@
     const QImage first = paintLayer(true);
     // The first pass both redraws the layer and blits it, yet the text may be reported only once;
     // the second pass brings the total to two.
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << reported();
     const QImage second = paintLayer(false);
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts.back().text, QStringLiteral("10.23"));
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(texts.size(), 2u) << reported();
+    EXPECT_EQ(texts.back().text, QStringLiteral("10.23")) << reported();
+    EXPECT_TRUE(first == second) << describeDifference(first, second);
     // The layer holds the same pixels as a direct draw.
     const QImage direct = drawn([](GraphicsContext& context) {
         ChartText::draw(&context, false, 15, true, QStringLiteral("10.23"), RectF(0, 0, 96, 19), TextAlignment::Left,
@@ -125,7 +191,10 @@
             most = std::max(most, d);
         }
     }
-    EXPECT_EQ(differing, 0) << most;
+    // Grey levels two apart need a channel at least two apart, so with tolerance 1 the description
+    // covers every pixel counted above and leaves out those that are only one level off.
+    EXPECT_EQ(differing, 0) << "largest grey difference " << most << "; "
+                            << describeDifference(first, direct, 1);
 }
 
 } // namespace
